The folder tests always run with XDG_DATA_HOME set to an absolute path, so they never check where the user's own library goes on a machine that does not set it. Please cover that situation. When the variable is missing, empty or relative, the four folders where file dialogs start should be found under .local/share/quarvel/Library in the home folder, and making the library with the variable missing should create its three folders there. A failed attempt in a named data folder should also leave the home folder alone. The tests must not touch the developer's real home folder.

The FolderSettings fixture points XDG_DATA_HOME at m_data, a fresh temporary folder, for the whole life of each test. The one place that overrides it, the blocked case at the end of OwnLibraryIsMadeWithItsThreeFolders, uses another absolute path. So the tests only see the branch where the variable names an absolute path. As far as I know, many desktops leave XDG_DATA_HOME unset, which makes the home folder the ordinary case for real users, and no test here reaches it.

The rule itself is documented with userLibraryFolder: the library is in $XDG_DATA_HOME/quarvel/Library when the variable is an absolute path, otherwise in ~/.local/share/quarvel/Library, and it is read anew on every call. homeFolder takes $HOME when it is set and not empty. With both variables under the test's control, the expected paths are fully determined. The new checks therefore state documented behaviour and need nothing new from the program.

The first thing to settle is safety. If a test removes XDG_DATA_HOME and calls makeUserLibrary while HOME is still the developer's own, it creates folders in a real home. I therefore give the fixture a third temporary folder, m_home, and a TScopedEnv that sets HOME to it. I prefer this to setting HOME only in the tests that need it, because a later test in this fixture then cannot forget it. The new folder is declared beside the other two, ahead of the environment members, so it exists before its path is used, and HOME gets its earlier value back before the folder is deleted.

The defaults have to be compared for several values of the variable, so I put the four settings and their subfolders into one helper, expectWorkFoldersIn, which takes the library path. It checks both defaultFolderSetting and readFolderSetting, since nothing is stored in these tests and the two must agree. AudioWorkDir has an empty subfolder because it points at the library itself. I could loop over copies of the existing table instead, but that table also holds settings that do not depend on the data folder, and repeating those for each value would say nothing more.

Take a home of /tmp/qvtest.abc123 as an example. Today the default of EnsWorkDir is only ever expected under m_data, in quarvel/Library/Ensembles, whatever the home is. In the new test, with XDG_DATA_HOME removed, it is expected to be /tmp/qvtest.abc123/.local/share/quarvel/Library/Ensembles. With XDG_DATA_HOME set to "data", the expected folder is that same one, not data/quarvel/Library/Ensembles, which would depend on the directory the program was started from. An empty value is worth its own case, because a plain check for whether the variable is set would accept it. I use SCOPED_TRACE there so that a failure names the value concerned.

After those cases the scoped overrides have ended and XDG_DATA_HOME is m_data again, so the test finishes by expecting the work folders back in m_data. That pins down the "read anew" part of the rule: if the first answer were kept for the rest of the process, this last check would fail.

Two things about makeUserLibrary remain. With the variable removed, it has to create Ensembles, Instruments and Macros below a home where even .local is missing, and m_data has to stay empty, which shows that the library was not made in both places. In the blocked case the data folder is an absolute path running through a regular file; the call already has to return false, and I add that no .local appears in the home. A silent move to the home folder would put the user's files somewhere other than the location they named. The existing checks stay as they are, and none of the expected paths around these places depends on HOME.

@@ -19,13 +19,29 @@
     void SetUp() override { TSettings::open("Folder Test"); }
     void TearDown() override { TSettings::close(); }
 
-    TTempFolder m_config, m_data;
+    TTempFolder m_config, m_data, m_home;
     TScopedEnv m_configEnv{"QUARVEL_CONFIG_DIR", m_config.path()};
     TScopedEnv m_dataEnv{"XDG_DATA_HOME", m_data.path()};
+    TScopedEnv m_homeEnv{"HOME", m_home.path()}; // never the real home folder
 };
 
 std::string str(const TStr& s) {
     return s.c_str();
+}
+
+// The folders the file dialogs start in are those of the library `own`.
+void expectWorkFoldersIn(const std::string& own) {
+    const struct {
+        const char* name;
+        const char* part;
+    } cases[] = {
+        {"EnsWorkDir", "/Ensembles"}, {"InstrWorkDir", "/Instruments"},
+        {"MacroWorkDir", "/Macros"},  {"AudioWorkDir", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(defaultFolderSetting(c.name)), own + c.part) << c.name;
+        EXPECT_EQ(str(readFolderSetting(c.name)), own + c.part) << c.name;
+    }
 }
 
 } // namespace
@@ -52,6 +68,22 @@
     EXPECT_EQ(str(readFolderSetting("EnsWorkDir")), "/music/songs");
 }
 
+// Only an absolute $XDG_DATA_HOME counts; otherwise the own library is in the home folder.
+TEST_F(FolderSettings, WorkFoldersFallBackToTheHomeFolder) {
+    const std::string own = m_home.file(".local/share/quarvel/Library");
+    {
+        TScopedEnv unset("XDG_DATA_HOME");
+        expectWorkFoldersIn(own);
+    }
+    for (const char* value : {"", "data", "./data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME='") + value + "'");
+        TScopedEnv notAbsolute("XDG_DATA_HOME", value);
+        expectWorkFoldersIn(own);
+    }
+    // The variable is read anew: the folder it names is used again.
+    expectWorkFoldersIn(m_data.file("quarvel/Library"));
+}
+
 TEST_F(FolderSettings, OwnLibraryIsMadeWithItsThreeFolders) {
     namespace fs = std::filesystem;
     EXPECT_TRUE(makeUserLibrary());
@@ -63,4 +95,14 @@
     TTempFolder other;
     TScopedEnv blocked("XDG_DATA_HOME", other.write("quarvel", "not a folder") + "/x");
     EXPECT_FALSE(makeUserLibrary());
+    EXPECT_FALSE(fs::exists(m_home.file(".local"))); // nor is it made elsewhere
 }
+
+TEST_F(FolderSettings, OwnLibraryIsMadeInTheHomeFolder) {
+    namespace fs = std::filesystem;
+    TScopedEnv unset("XDG_DATA_HOME");
+    EXPECT_TRUE(makeUserLibrary());
+    for (const char* part : {"Ensembles", "Instruments", "Macros"})
+        EXPECT_TRUE(fs::is_directory(m_home.file(".local/share/quarvel/Library/") + part)) << part;
+    EXPECT_TRUE(fs::is_empty(m_data.path()));
+}
